search_songs_cmd takes the requested page number at face value, up to its upper bound. If songs have been removed, or the search text now matches fewer of them, a caller asking for its old page gets one past the end, with no songs on it. It then has to work out the last page itself and call again.

Let a caller pass an optional boolean `orLastPage`. When it is true and the requested page lies past the end, the command should answer the last page that has matches, or page 1 when nothing matches. Calls without the argument must behave as they do today.

The handler reads `page` and clamps it between 1 and `kMaxPage`, and it clamps `pageSize` between 1 and `kMaxPageSize`. Both bounds are fixed constants, so neither knows how many songs the query matches. The clamped number goes straight into `catalog::search_songs`, and whatever comes back is serialized. A page number that was valid a moment ago can therefore lie past the end now, and the handler has nothing that corrects it.

The caller can recover today, because `SongSearchPage` carries `total_count` and `page_size` beside the songs. It has to notice the empty page, divide, round up and make a second call, and the operator probably sees an empty list in the meantime. The handler already holds the open `SearchConnection` and the result with its count, so it is the cheapest place to do that division. A second search there runs on the same connection and needs no further round trip.

I make this an opt-in argument and do not change what a plain call answers. A caller that loads pages until one comes back empty is entitled to that empty page, and silently repeating the last page would give it duplicate songs. Reading the argument with `c.opt<bool>` means that an absent or null `orLastPage` counts as false. I read it after `query`, `page` and `pageSize`, so a call that lacks one of those still fails on the same argument as before. A value that is not a boolean fails as an invalid argument, like any other badly typed parameter.

Another way would be to count the matches first and clamp `page` before searching. That would cost an extra query on every such call, including the usual one where the page exists. Searching first means a page within range costs one search, and only a page past the end costs two. The answer needs no new field either: `SongSearchPage` already has a `page` member, so the caller can compare it with the number it sent and see that it was moved. This relies on `total_count` being the count of all matches even when the requested page is empty. The declaration suggests that it is, but I still have to check it in the catalog code.

Take a query with 120 matches, called with `page` 7 and `pageSize` 50. Under the present lines page 7 is searched as it stands, and the answer should hold no songs. With `orLastPage` true, the last page is (120 + 49) / 50, which is 3 in integer division, so page 3 is searched and its 20 songs are answered. The same call without the argument still searches page 7 and nothing else.

If nothing matches, the quotient is 0 and the lower bound of 1 makes the last page 1. A request for page 4 then answers an empty page 1, while a request for page 1 is not searched twice. An exact multiple also works: 100 matches at 50 per page give 2, not 3. The catalog can shrink again between the two searches, since nothing here puts them in one transaction. In that case the second answer may be empty too, and I accept that, because looping would add little for such a narrow window. If either search fails, its error takes the existing `catalog_text` path, and the connection is not given back, as happens for a failed search now.

A test should pin down the 120-match case with the argument true, checking both the songs and the reported `page`, and the same request with the argument absent and with it false. It should also cover a page within range, which must be the same with and without the argument, an exact multiple of the page size, and a query without matches. A blank query deserves one case as well, because browsing the whole catalog goes through the same call.

@@ -1,7 +1,9 @@
 // Catalog search and counts: one page of songs for a search text (or of the whole browseable
-// catalog for a blank one), and the number of rows.
+// catalog for a blank one), or the last page there is when the caller asks for that and its own
+// lies past the end; and the number of rows.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,26 @@
 constexpr std::int64_t kMaxPage = 1'000'000;
 constexpr std::int64_t kMaxPageSize = 100;
 
+// The number of the last page with a song on it, at the page size of `found`; 1 when nothing
+// matches.
+std::int64_t last_page_of(const catalog::SongSearchPage& found) {
+  const auto size = std::max<std::int64_t>(found.page_size, 1);
+  return std::max<std::int64_t>((found.total_count + size - 1) / size, 1);
+}
+
+// The page asked for, or the last one when that lies past the end of the matches. The answer
+// carries the number of the page it holds, so the caller can tell that it was moved. Only a page
+// past the end costs a second search.
+std::expected<catalog::SongSearchPage, catalog::CatalogError> search_up_to_last_page(
+    catalog::SearchConnection& search, const std::string& query, std::int64_t page,
+    std::int64_t page_size) {
+  auto found = catalog::search_songs(search, query, page, page_size);
+  if (!found) return found;
+  const std::int64_t last = last_page_of(*found);
+  if (page <= last) return found;
+  return catalog::search_songs(search, query, last, page_size);
+}
+
 }  // namespace
 
 void register_library_search_commands(CommandRegistry& registry) {
@@ -34,13 +56,17 @@
         const auto page = std::clamp<std::int64_t>(c.arg<std::int64_t>("page"), 1, kMaxPage);
         const auto page_size =
             std::clamp<std::int64_t>(c.arg<std::int64_t>("pageSize"), 1, kMaxPageSize);
+        // For a list that may have shrunk since the caller last saw it. Without it the page is
+        // searched as asked for, past the end or not.
+        const bool or_last_page = c.opt<bool>("orLastPage").value_or(false);
         const std::filesystem::path db_path = db_path_of(db);
         // The text reaches the full-text index only as the quoted match expression the
         // catalog builds from it, bound as a parameter.
         return c.blocking([&]() -> Result {
           auto search = kept->take(db_path);
           if (!search) return std::unexpected(std::move(search.error().message));
-          auto found = catalog::search_songs(*search, query, page, page_size);
+          auto found = or_last_page ? search_up_to_last_page(*search, query, page, page_size)
+                                    : catalog::search_songs(*search, query, page, page_size);
           if (!found) return std::unexpected(catalog_text(found.error()));
           kept->give_back(std::move(*search));
           return nlohmann::ordered_json(*found);
